Several of the round-trip tests for twine-dump and twine-gen can pass although a tool run failed. Some compare only standard output, so a run that prints the right text but exits with an error or writes to standard error goes unnoticed. Others break confusingly: a slice of missing output gives a misleading mismatch or an exception, and a failure inside a loop does not say which label or command caused it. Successful tool runs should have to be clean, failures should point to their cause, and a refused command should be checked for leftover output files on its own.

The weakness is in how these tests judge a run of a tool. A `Run` has three parts: the exit status, standard output and standard error. Several places here look at one or two of them and take the rest for granted. For a command-line tool that is a real hole, because the status and standard error are what a script acts on, and a tool can print its whole output correctly and still fail at the end.

The clearest case is the test that compares the label columns with the merge listing. It runs `dump({"--labels", "a"})` and then compares only `run.out`. Suppose the dump prints the expected two lines and exits with status 1. Under the present lines `run.out` matches and the test passes. Under the new lines the check on `run` fails first and reports `exit status 1` together with whatever was on standard error.

The same gap appears in weaker forms elsewhere. The two-file test asserts that `d.status` is 0 but ignores `d.err`, and for `g` it only prints the error text when the status is wrong. The `--labels` and `--help` checks look at the status and never at standard error. The hand-written text test also uses `run.err` only as a failure message. A stray warning from any of these runs would go unseen, although the `regenerate` helper of the fixture already demands an empty standard error from both tools.

I want one definition of a clean run instead of a pair of expectations copied to each place. A void helper with `EXPECT_EQ` inside would work, but gtest would then report the line within the helper, not the line of the test that called it. A function that returns `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(ran_cleanly(run))` or `ASSERT_TRUE(ran_cleanly(run))`, so the reported line is the caller's, and the message carries the status and the error text. It also lets each test choose whether to stop or carry on.

At the end of the first test, two dumps are compared in a single expression, and neither status is looked at. If both runs failed in the same way after printing their `# file` lines, the texts would agree and the check would pass. If the dump of `f` printed nothing, `substr` would be called with position 9 on an empty string and would throw `std::out_of_range`, so the test would report an exception instead of the failed run. I keep both runs in variables, require both to be clean, and confirm that the first text starts with `# file f\n` before I cut that line off. The comparison itself stays as strict as it is.

The same test has a problem of placement. It regenerates one file that holds all the pairs, and a mismatch there shows two long binary strings with no hint about which label is to blame. The shared file is still valuable, because a record of the wrong length displaces what follows it, so I leave that check alone. I add a second pass that regenerates each entry of `labels` in a file of its own, under a trace that gives its position in the list. Each pair gets a separate file name, so output from one pair can never be read as the result of another.

The slicing of the merge output also needs care. The present code takes `merge.out.find('\n') + 1` without checking the result. With an empty `merge.out`, `find` returns `npos`, adding 1 wraps round to 0, and both `listed` and `first_label` become empty strings. The test then fails on a comparison of the dump's output with a line that has no label in it, which makes the dump look guilty when the merge output is at fault.

Under the new lines the same empty output stops at the first `ASSERT_NE`, before the dump is even run. If the output has a first line but no complete second line, the second `ASSERT_NE` stops the test, and both assertions print `merge.out`. For well-formed output, the text between the first and second line ends is what `first_label` holds today, so the comparison is unaffected.

I do not require empty standard error from the merge run. The present test asks only for status 0, one of its inputs is an empty file, and whether twine remarks on that is a question for the merge tests. I do add `merge.err` to the failure message of the status assertion, because that is the first thing one wants to read when a merge fails.

In the two-file test, the comment above it probably explains that gen skips the `# file` lines as comments. Nothing in the test body shows that these lines are present, though. If the dump stopped writing them, the round trip would still give `a + b`, and the test would pass without exercising the skipping at all. So I check that the text begins with `# file a\n` and that a line `# file b` comes later. I do not pin the pair numbers or offsets of the second file, since that is a separate question about the format.

The loop over bad command lines has two faults. The check that `f` does not exist runs once after the loop, so it cannot say which command created the file. All the commands also share one folder, so a file wrongly left by one would still be there for the next, and the later results would then depend on the earlier mistake. Giving each case its own `ScratchDir` removes that dependence, and looking for the file right after each run places the blame correctly.

One of the commands names `g` as a second output, and at present nobody looks for that file. A gen that refused the repeated option but had already created `g` would pass. I therefore look for both `f` and `g` after each refused run. I considered requiring the folder to be completely empty, but that would also rest on how `run_program` captures output, which I would have to check first. The two named files are what the commands could plausibly create.

Messages in loops need context as well. In the refused-command loop, only the status check adds anything about the case, and it adds the expected message, not the command. In the help loop, a wrong status does not say which program it came from. A `SCOPED_TRACE` with the command line covers every expectation in the loop body. I put the arguments in quotes, because an empty file name is one of the cases and would otherwise be invisible in the trace.

These checks rest on behaviour that the tools should already have: success is silent on standard error, and a refused command creates no output. The one expectation I think about twice is the hand-written text, where the pair numbers and offsets are deliberately stale. The tool is meant to accept them without checking, so a warning there would be a change of behaviour, and the test should catch it. I also make that check an assertion, because there is no point in reading `f` when gen has failed to write it.

@@ -6,6 +6,24 @@
 
 namespace twine::test {
 namespace {
+
+// Whether a run did its work without complaint: exit status 0 and nothing on standard error. The
+// right output alone does not show that, as a tool can print every line and still fail at the end.
+// The result carries the status and the messages, and the macro around the call gives the line of
+// the test, which expectations inside a shared function would not.
+::testing::AssertionResult ran_cleanly(const test::Run& run) {
+  if (run.status == 0 && run.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", standard error \"" << run.err << "\"";
+}
+
+// A command as one line, to name it in a failure. The arguments are quoted so that an empty one
+// can be seen.
+std::string command_line(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = exe;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // The tests build files in memory with pair and text_pair, run the built dump and gen programs on
 // them in a scratch folder, and compare whole outputs, so one wrong byte or column fails. Some go
@@ -45,8 +63,25 @@
                     std::string("He said \"a\\b\"\x00\x1f\x7f\x80\xff and more text to fill", 32));
   EXPECT_EQ(regenerate("f", file), file);
 
-  // The text of the regenerated file is the text it was made from.
-  EXPECT_EQ(dump({"f.gen"}).out, "# file f.gen\n" + dump({"f"}).out.substr(std::string("# file f\n").size()));
+  // Each label again in a file of its own, since a mismatch in the shared file does not tell which
+  // pair is to blame. The names differ so that no pair can be given the output of another.
+  for (std::size_t at = 0; at < labels.size(); ++at) {
+    SCOPED_TRACE("label " + std::to_string(at) + " of the list, counted from 0");
+    const std::string name = "one" + std::to_string(at);
+    const std::string one = pair(labels[at]);
+    EXPECT_EQ(regenerate(name, one), one);
+  }
+
+  // The text of the regenerated file is the text it was made from, but for the file name in the
+  // first line. Both runs must succeed before the texts count: two runs that fail alike could
+  // print equal texts, and there must be a first line to cut off.
+  const test::Run before = dump({"f"});
+  ASSERT_TRUE(ran_cleanly(before));
+  const test::Run after = dump({"f.gen"});
+  ASSERT_TRUE(ran_cleanly(after));
+  const std::string head = "# file f\n";
+  ASSERT_EQ(before.out.rfind(head, 0), 0u) << before.out;
+  EXPECT_EQ(after.out, "# file f.gen\n" + before.out.substr(head.size()));
 }
 
 TEST_F(ToolRun, DumpShowsLabelsDataAndTextInTheirDocumentedForm) {
@@ -83,13 +118,18 @@
   write_file(dir / "a", pair(l));
   write_file(dir / "b", "");
   const test::Run merge = run_twine({"a", "b", "c"}, dir.path());
-  ASSERT_EQ(merge.status, 0);
-  // The label listing starts on the second line of the merge output. The status is asserted first,
-  // since slicing the output of a failed run would only give a misleading mismatch.
-  const std::string listed = merge.out.substr(merge.out.find('\n') + 1);
-  const std::string first_label = listed.substr(0, listed.find('\n'));
+  ASSERT_EQ(merge.status, 0) << merge.err;
+  // The label listing starts on the second line of the merge output. The status and the ends of
+  // both lines are asserted first, since slicing the output of a failed run, or of one without a
+  // listing, would only give a misleading mismatch.
+  const std::size_t title_end = merge.out.find('\n');
+  ASSERT_NE(title_end, std::string::npos) << merge.out;
+  const std::size_t label_end = merge.out.find('\n', title_end + 1);
+  ASSERT_NE(label_end, std::string::npos) << merge.out;
+  const std::string first_label = merge.out.substr(title_end + 1, label_end - title_end - 1);
 
   const test::Run run = dump({"--labels", "a"});
+  EXPECT_TRUE(ran_cleanly(run));
   // No blank is added before the label beyond the one after the offset, so the merge line must
   // bring its own leading blank for the two listings to agree.
   EXPECT_EQ(run.out, "# file a\npair      1 @          0 " + first_label + "\n");
@@ -114,7 +154,9 @@
       "\"WIND\"\n"
       "\"\\x00\\x01zz\"   \n";
   const test::Run run = gen({"-o", "f"}, text);
-  EXPECT_EQ(run.status, 0) << run.err;
+  // The stale numbers and offsets are accepted without a warning. Without a clean run there is no
+  // file worth reading.
+  ASSERT_TRUE(ran_cleanly(run));
   EXPECT_EQ(read_file(dir / "f"), pair({"GRID", 6, "T", 1, 3, 2, 0, 1}) +
                                       text_pair({"CHAR", 7, "U", 2, 1, 1, -3, 0},
                                                 std::string("WIND\x00\x01zz", 8)));
@@ -128,24 +170,30 @@
   write_file(dir / "a", a);
   write_file(dir / "b", b);
   const test::Run d = dump({"a", "b"});
-  ASSERT_EQ(d.status, 0);
+  ASSERT_TRUE(ran_cleanly(d));
+  // Both "# file" lines must be in the text, or gen would have nothing to skip and the round trip
+  // would succeed without showing what it is meant to show.
+  EXPECT_EQ(d.out.rfind("# file a\n", 0), 0u) << d.out;
+  EXPECT_NE(d.out.find("\n# file b\n"), std::string::npos) << d.out;
   // Without -o the file goes to standard output.
   const test::Run g = gen({}, d.out);
-  EXPECT_EQ(g.status, 0) << g.err;
+  EXPECT_TRUE(ran_cleanly(g));
   EXPECT_EQ(g.out, a + b);
 }
 
 TEST_F(ToolRun, LabelsOptionPrintsOneLineAPairAndHelpPrintsUsage) {
   write_file(dir / "f", pair({"GRID", 1, "A", 1, 2, 2, 0, 1}) + pair({"GRID", 1, "A", 2, 2, 2, 0, 1}));
   const test::Run run = dump({"--labels", "f"});
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(ran_cleanly(run));
   EXPECT_EQ(run.out,
             "# file f\n"
             "pair      1 @          0  GRID         1  A            1     2     2     0     1\n"
             "pair      2 @        112  GRID         1  A            2     2     2     0     1\n");
   for (const char* exe : {TWINE_DUMP_EXE, TWINE_GEN_EXE}) {
+    SCOPED_TRACE(command_line(exe, {"--help"}));
     const test::Run help = run_program(exe, {"--help"}, dir.path());
-    EXPECT_EQ(help.status, 0);
+    // Help that was asked for is no error, so all of it belongs on standard output.
+    EXPECT_TRUE(ran_cleanly(help));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(help.out.rfind("usage: ", 0), 0u) << help.out;
@@ -179,13 +227,20 @@
       {TWINE_GEN_EXE, {"-o", "f", "notext"}, 1, "twine-gen: notext: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const test::Run run = run_program(c.exe, c.args, dir.path());
-    EXPECT_EQ(run.status, c.status) << c.err;
+    SCOPED_TRACE(command_line(c.exe, c.args));
+    // Each case has a folder of its own. In a shared one, a file wrongly left by one run would
+    // still be there for the next and could change its result.
+    const ScratchDir fresh;
+    const test::Run run = run_program(c.exe, c.args, fresh.path());
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    // Several cases name f as output and one names g as well, so their absence shows that a
+    // refused run does not create them. Looking after each run tells which command did.
+    for (const char* name : {"f", "g"}) {
+      EXPECT_FALSE(file_exists(fresh / name)) << name;
+    }
   }
-  // Several cases name f as output, so its absence shows that a refused run does not create it.
-  EXPECT_FALSE(file_exists(dir / "f"));
 }
 
 }  // namespace
